The object message tests only cover broadcasts in which every object answers zero. The contract of objectMessage also says that a non-zero result stops a broadcast, and no broadcast test here checks that. If BroadcastObjectMessage began to ignore the answer, these tests would still pass, although objects later in the order would then get messages that an earlier one had ended. We want tests showing that the object giving a non-zero answer is the last one reached, that a group created after it and the objects inside are left out too, and that a later broadcast reaches everyone once the answer is zero again.

The contract of objectMessage in TQuarvelObj has two halves. A broadcast visits the objects, and a non-zero result from one of them stops it. The test helpers can only exercise the first half, because CountingRect::objectMessage stores the id and returns a literal 0, and the override in Probe logs the name and id and also returns a literal 0. With those helpers no test can make a broadcast end early.

The effect shows in the expected list of the group test. For OM_START it holds "a", "b", "c" and "d", in that order, and for OM_PAINTBEHIND it holds "a" and "d". An implementation that threw away every result would produce exactly the same list. The order is pinned down, but the stop is not.

The smallest remedy is to let a test choose the answer. I give CountingRect a public member reply with the value 0, and objectMessage returns it. Probe derives from CountingRect, so its override can return the same member and needs no constructor parameter. Because the default is 0, a rectangle whose reply is never set answers as it does today, and the existing expectations keep their meaning. The class comment says that the overrides observe and do nothing else, so it has to mention the reply as well.

I considered a separate class that always returns 1. It would need its own recording code, and it could not change its answer between two broadcasts on the same page. I want that change, because it shows that an ended broadcast leaves nothing behind that affects the next one. A plain member is also in keeping with the public counters that CountingRect already has.

The new test puts three CountingRect objects on one page and lets the middle one decide. It broadcasts OM_START twice, with the middle reply at 1 and then at -1, because the contract says non-zero and a check for positive values alone would be wrong. Then it sets the reply to 0 and broadcasts OM_PAINTBEHIND. The first and the middle rectangle should each hold OM_START, OM_START, OM_PAINTBEHIND, while the last one holds just OM_PAINTBEHIND. With the fixed return 0 the last one would receive all three messages. Using a different id for the final broadcast makes it clear which message got through.

The middle rectangle's own list matters too. It has to contain both OM_START messages, since an object can only end a broadcast after it has received the message. Comparing its list with that of the first rectangle expresses this directly.

The group test gets one more step for the case with a container. After the existing comparison I clear seen, set the reply of "a" to 1 and broadcast OM_START again. The log should then hold the single entry for "a", where today's answer of 0 lets "b", "c" and "d" follow. This shows that the stop also keeps the message from the group that comes after "a", and so from the objects inside it. To set the reply, the test needs a pointer to the first probe, which it currently creates without keeping one. The page still owns the probe, so nothing changes about its lifetime.

I leave one neighbouring case without an expectation, namely an object inside a group that answers non-zero while other objects follow on the page. Whether the group hands that answer on depends on its own objectMessage. It probably does, but that still has to be checked there before a test relies on it. I also do not use any return value of BroadcastObjectMessage, because the recorded messages already show who was reached. The new checks rest on the documented rule that a non-zero result stops a broadcast, and on the creation order that the group test already establishes.

@@ -51,16 +51,18 @@
 };
 
 // A rectangle that counts its change notifications and keeps the ids of the messages it gets. The
-// overrides do not call the base class, so they observe and do nothing else.
+// overrides do not call the base class, so they observe and do nothing else. Only the answer to a
+// message can be chosen by the test.
 class CountingRect : public TQuarvelRect {
 public:
     using TQuarvelRect::TQuarvelRect;
     int fillChanges = 0;
     int lineChanges = 0;
     std::vector<int> messages;
+    int reply = 0; // what objectMessage returns; any other value ends a broadcast
     int objectMessage(const ObjectMessage& m) override {
         messages.push_back(m.id);
-        return 0;
+        return reply;
     }
 
 protected:
@@ -288,6 +290,32 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// The middle one of three rectangles decides whether the last one is reached.
+TEST(ObjectMessages, NonZeroAnswerEndsTheBroadcast) {
+    QWidget page;
+    auto* before = new CountingRect(&page);
+    auto* stopper = new CountingRect(&page);
+    auto* after = new CountingRect(&page);
+    ObjectMessage start;
+    start.id = OM_START;
+    // The sign does not matter: whatever is not zero ends the broadcast.
+    for (const int answer : {1, -1}) {
+        stopper->reply = answer;
+        BroadcastObjectMessage(&page, start);
+        EXPECT_TRUE(after->messages.empty()) << answer;
+    }
+    // With zero again the next broadcast runs to the end. It has another id, so that the lists
+    // show which message got through.
+    stopper->reply = 0;
+    ObjectMessage paint;
+    paint.id = OM_PAINTBEHIND;
+    BroadcastObjectMessage(&page, paint);
+    EXPECT_EQ(before->messages, (std::vector<int>{OM_START, OM_START, OM_PAINTBEHIND}));
+    // The object that ends a broadcast has itself received the message.
+    EXPECT_EQ(stopper->messages, before->messages);
+    EXPECT_EQ(after->messages, std::vector<int>{OM_PAINTBEHIND});
+}
+
 TEST(ObjectMessages, BroadcastInChildOrderThroughGroups) {
     QWidget page;
     std::vector<std::pair<std::string, int>> seen;
@@ -300,10 +328,10 @@
         std::vector<std::pair<std::string, int>>& log;
         int objectMessage(const ObjectMessage& m) override {
             log.emplace_back(name, m.id);
-            return 0;
+            return reply;
         }
     };
-    new Probe(&page, "a", seen);
+    auto* first = new Probe(&page, "a", seen);
     auto* group = new TQuarvelGroup(&page);
     // These two sit inside the group, which was created between "a" and "d", so their turn comes
     // at the group's place in the order.
@@ -320,6 +348,13 @@
         {"a", OM_START}, {"b", OM_START},       {"c", OM_START},
         {"d", OM_START}, {"a", OM_PAINTBEHIND}, {"d", OM_PAINTBEHIND}};
     EXPECT_EQ(seen, expected);
+
+    // Once "a" ends the broadcast, the group after it is not reached, and so neither are the
+    // objects inside.
+    seen.clear();
+    first->reply = 1;
+    BroadcastObjectMessage(&page, start);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", OM_START}}));
 }
 
 TEST(ObjectPlacement, OffsetsThroughGroups) {
